The dialog box fuzz target checks that a closed box leaves no trace, but it opens every box over a freshly cleared screen with an empty region table. A box that blanked the area under it, or spoiled regions already registered, would therefore pass. Let many inputs open the box over a screen in use, with coloured pixels, printed text and existing regions. Then check that the regions come back unchanged and can be found again. In the modes where pixels are compared today, check the character grid too. Existing inputs should keep their mode, texts, keys, colour and border.

The target takes two snapshots before it opens a box: `platform::ScreenPixels()` into `before`, and `RegionTable().RegionCount` into `regions`. After the box closes it compares both. The comparison is sound, but the state it compares against is nearly empty. `StartFresh` resets the screen library's records, and switching the mode clears the screen, so `before` holds only background and `regions` is 0. Restoring the saved area and filling it with colour 0 give the same pixels, and a count of 0 says nothing about the contents of entries.

What is missing is something for the box to cover. I want a helper, `FillScreen`, that draws tiles in the colours of the current mode, prints rows of letters and registers some regions. The tiles are 10 by 10 pixels because 200, 350, 480, 320 and 640 are all multiples of 10, so no tile crosses the edge and I need not rely on clipping in `FillBox`. The colour depends on both x and y, so a picture put back a tile off in either direction shows up as well. Mode 0 has no pixels to draw on, so it gets only letters and regions.

The letters matter because the dialog code also promises to put the character grid back in graphics modes, and the target does not look at that grid at all. `TextScreenRows` gives it as strings, which are easy to compare. I print on even rows from 2 to 24 and stop one column short of `TextColumns`, so nothing should wrap or scroll. Then I put the cursor back at row 1, column 1, where a mode switch leaves it. The new grid check sits behind `fits`, just as the pixel check does, because texts with line breaks or overlong pieces may legitimately write beside the box.

For regions, the count alone is too weak once there are entries to lose. I keep a copy of the whole `RegionTableRecord` and compare the coordinates, name and key of each entry in use. The regions get keys from "A" upwards, which button labels can easily share, so a box that overwrites an outer region with its own is caught. A table can also have intact entries that can no longer be chosen, since opening a box makes its buttons the only selectable regions. So I ask `FindRegion` for key "A" before and after and require the same answer. Comparing `RegionBase` directly would be the obvious alternative, but that ties the target to how the table marks the selectable part rather than to what a program gets from it.

The choice of screen has to come from the input. Reading one more byte would shift the message, buttons and keys of every input already saved, so I prefer to use what the border byte leaves over. Today only its remainder by 12 counts. The quotient runs from 0 to 21, and it can select the screen: 0 leaves it blank as now, and any other value sets the first tile's colour, the letters and the number of regions.

Take an input that starts with the bytes 0x05, 0x01, 0x1B. The mode is 5, the box closes by time, and 0x1B is 27, so the border is 27 % 12 - 2, which is 1. Under the present lines the box opens over an empty screen, and a close that merely blanked its area would pass. Under the new lines the border is still 1, but `picture` is 2. The tiles start with colour 2 at the top left, two regions with keys "A" and "B" exist, and that same faulty close would abort at the pixel comparison. If the third byte is 0x03 instead, the border is again 1 and `picture` is 0, so the box opens over a blank screen exactly as it does now.

Mode 8 needs care. There the box picks its own mode, so there is no screen to draw on beforehand, `TextColumns` is probably still 0, and the mode switch would clear whatever had been drawn. I therefore fill the screen only when `mode < 8`. The region comparison still runs there, on an empty table.

The checks should hold for the program as it stands, because the dialog layout code states that closing gives the regions back and puts the screen back exactly as it was. What remains to be confirmed by running the target is that no button row prints blanks outside the saved area, since that would have been invisible on a blank screen. If it does happen, it is a real fault of the kind this target exists to find.

@@ -1,8 +1,11 @@
 // Dialog boxes: any message and any button text, in every mode (and before
 // any mode is set), with any border width and colour. Most boxes close by
 // time; the others get the typed keys and the idle limit as their way out.
+// The box opens over a blank screen or over one in use, with pixels, text and
+// regions that must all be there again afterwards.
 #include <array>
 #include <cstdlib>
+#include <tuple>
 
 #include "fuzz/fuzz_support.h"
 #include "library/screen/dialog_box.h"
@@ -13,6 +16,42 @@
 
 using namespace library;
 
+// Puts under the box what a program in use has there: tiles in the mode's
+// colours (the sides of every graphics mode are multiples of 10), rows of
+// letters, and regions whose keys the buttons of the box may share.
+static void FillScreen(int picture) {
+    if (platform::ScreenMode() != 0) {
+        for (int y = 0; y < platform::ScreenHeight(); y += 10)
+            for (int x = 0; x < platform::ScreenWidth(); x += 10)
+                platform::FillBox(x, y, x + 9, y + 9,
+                                  (picture + (x + y) / 10) % platform::ColourCount());
+    }
+    size_t length = static_cast<size_t>(Display().TextColumns - 1);
+    for (int row = 2; row <= 24; row += 2) {
+        platform::LocateText(row, 1);
+        platform::PrintTextNoBreak(std::string(length, static_cast<char>('A' + (picture + row) % 26)));
+    }
+    platform::LocateText(1, 1);
+    for (int i = 0; i < picture; i++) {
+        int16_t left = static_cast<int16_t>(10 * i);
+        AddRegion(left, 0, static_cast<int16_t>(left + 9), 9, "under" + std::to_string(i),
+                  std::string(1, static_cast<char>('A' + i)));
+    }
+}
+
+// Whether both tables hold the same regions in the entries in use.
+static bool SameRegions(const RegionTableRecord& a, const RegionTableRecord& b) {
+    if (a.RegionCount != b.RegionCount) return false;
+    for (size_t i = 1; i <= static_cast<size_t>(a.RegionCount); i++) {
+        const Region& p = a.entries[i];
+        const Region& q = b.entries[i];
+        if (std::tie(p.X1, p.Y1, p.X2, p.Y2, p.Name, p.Key) !=
+            std::tie(q.X1, q.Y1, q.X2, q.Y2, q.Name, q.Key))
+            return false;
+    }
+    return true;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input input(data, size);
     fuzz::StartFresh(0.5);
@@ -21,7 +60,9 @@
     bool waitForKey = (choice & 0x10) != 0;
     int form = (choice >> 5) % 4;
     int16_t colour = static_cast<int16_t>(static_cast<int8_t>(input.Byte()));
-    int16_t border = static_cast<int16_t>(input.Byte() % 12) - 2;
+    uint8_t borderByte = input.Byte();
+    int16_t border = static_cast<int16_t>(borderByte % 12) - 2;
+    int picture = borderByte / 12;  // 0: a blank screen; 1..21: one in use
     std::string message = input.Part();
     std::string buttons = input.Part();
     std::string keys = input.Rest();
@@ -33,8 +74,11 @@
         }
         ApplySettingCommand("DLGBORDER " + std::to_string(border));
         if (choice & 0x80) ApplySettingCommand("MOVEPUSHBUTTONS YES");
+        if (mode < 8 && picture > 0) FillScreen(picture);
         std::vector<uint8_t> before = platform::ScreenPixels();
-        int16_t regions = RegionTable().RegionCount;
+        std::vector<std::string> rows = platform::TextScreenRows();
+        RegionTableRecord regions = RegionTable();
+        int16_t chosen = FindRegion(0, 0, "A");
         fuzz::QueueKeys(keys);
         std::string result = "unchanged";
         if (!waitForKey) {
@@ -61,7 +105,9 @@
             if (static_cast<int>(line.size()) > width - 2) breaks = true;
         fits = fits && !breaks;
         if (fits && platform::ScreenPixels() != before) std::abort();
-        if (RegionTable().RegionCount != regions) std::abort();
+        if (fits && platform::TextScreenRows() != rows) std::abort();
+        if (!SameRegions(RegionTable(), regions)) std::abort();
+        if (FindRegion(0, 0, "A") != chosen) std::abort();  // they can be chosen again
     });
     return 0;
 }
